The progress window measures its screen once, when it is built, and sets only its size, never its position. The work can run for a long time, and meanwhile the screen may change resolution, be unplugged, or give way to another one. The window then keeps its old size, and its lines can end up outside the screen.

The window should sit at the top-left corner of its screen and go on covering the whole screen, with picture and lines in their usual proportions, whenever that screen changes. A window built without a screen should be laid out once one appears. The work must still run only once.

Form_Load is the only place where the window gets its size from the screen. It takes the screen's full geometry, resizes the window to it, widens the three labels, and places the picture and the lines by fractions of the width and height. The constructor calls it once with screen(), and nothing there reacts to a later change. Whatever the screen looked like at construction is therefore what the window keeps.

For a short-lived splash window that would be acceptable, but this window stays up as long as the work takes. The work searches the local disks for the install folder and may then wait for another run to end its writes. That leaves plenty of time for someone to dock a laptop, unplug a monitor or change the resolution. The window also refuses to close until the closing message has been confirmed, so the user cannot simply start over to get a correct layout.

A concrete case shows the effect. On a 1920×1080 screen the window is 1920×1080, the picture sits at (740, 108) and the lines at y = 648, 756 and 864. If the screen switches to 1280×720, all these values stay. The second and third lines then lie below the bottom edge, and the first is centred on x = 960 instead of 640. The user loses the line that says to wait, which is also the one that blinks.

With a layout that follows the screen, the same switch gives a 1280×720 window. The picture moves to x = 640 − 220.5 = 419.5, which qRound turns into 420, and to y = 72. The lines go to 432, 504 and 576, each label 1280 pixels wide. These are the existing formulas applied to the new size, so the proportions do not change.

There is a second, smaller weakness in the same lines. Form_Load calls resize() with the size of the screen but never uses the top-left corner of the geometry. For a screen at (1920, 0) with 1280×1024 pixels, the window gets the right size, but its position is left to the window manager. Calling setGeometry() with the whole rectangle asks for both, so the window is requested at (1920, 0). On a screen whose origin is (0, 0) the requested size is the same as today.

The obvious shortcut is to connect the screen's signals to Form_Load, and that would be wrong. Form_Load ends with tmrDsp->start(), and tmrDsp is what starts the whole work. A resolution change in the middle of a search would start the timer again and could run the work a second time. The placing therefore has to be separated from the starting. I move it into a free function, layOut, which takes the window and a rectangle, and Form_Load remains the only caller in these lines that starts the timer.

Overriding changeEvent or resizeEvent would be another way, but a new override needs a declaration in the class, and this job should stay within the implementation. A QVBoxLayout does not fit either: the third label is hidden for half of every blink, and a layout by default gives up the space of a hidden widget, so the other parts would jump. Since picQV5 and lblMsg are public members, a helper in the unnamed namespace can do the placing without any change to the class.

The reacting part becomes a small QObject, ScreenFollower, created in the constructor as a child of the window so that its lifetime needs no extra care. It connects to geometryChanged of each screen present and, through QGuiApplication::screenAdded, of each screen that comes later. The handler compares the changed screen with the window's current screen() and ignores the others. This is simpler than moving one connection from screen to screen, and the connections to a removed screen vanish with that QScreen.

A move to a different screen is reported by QWindow::screenChanged, and the QWindow does not normally exist before the widget is first shown. The follower therefore installs an event filter on the window and connects to windowHandle() when a Show event arrives. Qt may recreate the native window, so the earlier connection is dropped at each Show and a new one is made; otherwise two connections to the same handle would lay the window out twice. The filter passes every event on to QObject::eventFilter, so it swallows none, and closeEvent still decides about closing.

When a monitor is unplugged, Qt moves its leftover windows to the primary screen, and the window's handle then reports the new screen. That is the same path as a move made by the window manager, so removal needs no separate handler. At Show I also lay the window out for the screen the handle actually reports, because that screen can differ from the one assumed at construction. If it is the same screen, the same rectangle and positions are simply set again.

The case without a screen keeps its behaviour: the failure is recorded under frmMain_Load, and the timer starts all the same, so the work still runs. What improves is the window itself. If a screen is added later and it is the one that screen() returns, the window is laid out for it. The record stays in the error text, because the failure at load did happen.

Blinking and layout do not disturb each other. Moving and resizing a hidden QLabel is allowed, so a screen change during the dark half of the blink puts the third line in its new place before it reappears. The 8-pixel shift of that line also survives, since layOut reads each label's own x and changes only y and the size. The events reach the window during the search through the existing pump, which takes them in at most every 15 ms. Other long steps of the work probably take events in too, but that would have to be checked where those steps are written.

Several comments have to follow the code. The one on the label offsets credits Form_Load with keeping x, the one in the constructor credits it with the widening, and the one in the null branch says the labels keep their first places, which now holds only until a screen appears. The comment before tmrDsp->start() should also say why later layouts do not pass through there, because that is the mistake the next reader could easily make.

A test should pin down that the window's geometry equals the screen's geometry after construction and again after show(), with the picture and lines at the same fractions as before. Calling Form_Load(nullptr) must still add its record and start tmrDsp. If the test platform can change a screen's geometry, the valuable check is that the window follows while tmrDsp is not started again. Without such a platform, resizing the window by hand before show() and checking that the layout is restored at least exercises the Show path.

@@ -1,5 +1,5 @@
-// Kd4Update's progress window: its look, layout, blink and close handling. The work is in
-// frmMainWork.cpp.
+// Kd4Update's progress window: its look, its layout, which follows the screen, and its blink and
+// close handling. The work is in frmMainWork.cpp.
 
 #include "tools/companions/frmMain.h"
 
@@ -10,12 +10,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -27,8 +31,8 @@
 constexpr int kPictureWidth = 441;
 constexpr int kPictureHeight = 313;
 constexpr int kLabelHeight = 45;
-// Only the third line is shifted right; Form_Load keeps each label's x and changes only its y, so
-// this offset lasts.
+// Only the third line is shifted right; layOut keeps each label's x and moves it only in y, so this
+// offset lasts through every layout.
 constexpr int kLabelLefts[3] = {0, 0, 8};
 
 // Events at most every 15 ms: taking them in after every listed folder would cost more than the search.
@@ -44,6 +48,71 @@
         clock->restart();
     };
 }
+
+// Covers the screen area with the window and places the picture and the lines in it. It starts
+// nothing, so it can run again at any time during the work.
+void layOut(frmMain &window, const QRect &area)
+{
+    window.setGeometry(area);
+    const float screenWidth = static_cast<float>(area.width());
+    const float screenHeight = static_cast<float>(area.height());
+    // On a 1920×1080 screen the picture goes to x = 960 − 220.5 = 739.5, rounded to 740, and y = 108.
+    window.picQV5->move(qRound(screenWidth / 2 - kPictureWidth / 2.0f), qRound(screenHeight / 10));
+    // The three lines sit at 6, 7 and 8 tenths of the height: 648, 756 and 864 on a 1080-pixel
+    // screen.
+    for (int i = 0; i < 3; ++i) {
+        QLabel *label = window.lblMsg[i];
+        label->resize(area.width(), kLabelHeight);
+        label->move(label->x(), qRound(screenHeight / 10 * static_cast<float>(6 + i)));
+    }
+}
+
+// Lays the window out anew when its screen changes size or place, or when it gets another screen.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(frmMain &window) : QObject(&window), window_(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *added) {
+            watch(added);
+            // A window built without a screen gets its layout from the first one that appears.
+            if (added == window_.screen()) layOut(window_, added->geometry());
+        });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the native window reports a change to another screen, and it exists once shown.
+        if (watched == &window_ && event->type() == QEvent::Show) followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect &area) {
+            if (screen == window_.screen()) layOut(window_, area);
+        });
+    }
+
+    void followHandle()
+    {
+        const QWindow *handle = window_.windowHandle();
+        if (!handle) return;
+        // Connected anew at every show, because Qt can have replaced the native window since.
+        disconnect(handleConnection_);
+        handleConnection_ = connect(handle, &QWindow::screenChanged, this, [this](const QScreen *now) {
+            if (now) layOut(window_, now->geometry());
+        });
+        // The screen it is shown on can differ from the one assumed at construction.
+        if (const QScreen *shownOn = handle->screen()) layOut(window_, shownOn->geometry());
+    }
+
+    frmMain &window_;
+    QMetaObject::Connection handleConnection_;
+};
 
 }  // namespace
 
@@ -78,8 +147,8 @@
         QPalette black = lblMsg[i]->palette();
         black.setColor(QPalette::WindowText, Qt::black);
         lblMsg[i]->setPalette(black);
-        // width() here is the window's size before Form_Load; Form_Load then widens each label to
-        // the screen.
+        // width() here is the window's size before Form_Load; each layout then sets the label to the
+        // screen's width.
         lblMsg[i]->setGeometry(kLabelLefts[i], 0, width(), kLabelHeight);
     }
 
@@ -94,6 +163,9 @@
     // The blink starts at construction, before the work timer is started.
     tmrRight->start();
 
+    // A child of the window, which deletes it.
+    new ScreenFollower(*this);
+
     // screen() can be null, which Form_Load records as a failure instead of laying out.
     Form_Load(screen());
 }
@@ -102,25 +174,15 @@
 {
     if (!screen) {
         // The failure is appended to the module's error text under this procedure's name, and the
-        // labels keep their construction-time places.
+        // labels keep their present places until a screen appears.
         module_.gstrErrMsg += trappedRecord(noScreenError(), u"frmMain_Load");
     } else {
         // The full geometry, not the available geometry, so the white window also covers the task
         // bars.
-        const QRect area = screen->geometry();
-        resize(area.size());
-        const float screenWidth = static_cast<float>(area.width());
-        const float screenHeight = static_cast<float>(area.height());
-        for (QLabel *label : lblMsg) label->resize(area.width(), kLabelHeight);
-        // On a 1920×1080 screen the picture goes to x = 960 − 220.5 = 739.5, rounded to 740, and y
-        // = 108.
-        picQV5->move(qRound(screenWidth / 2 - kPictureWidth / 2.0f), qRound(screenHeight / 10));
-        // The three lines sit at 6, 7 and 8 tenths of the height: 648, 756 and 864 on a 1080-pixel
-        // screen.
-        for (int i = 0; i < 3; ++i)
-            lblMsg[i]->move(lblMsg[i]->x(), qRound(screenHeight / 10 * static_cast<float>(6 + i)));
+        layOut(*this, screen->geometry());
     }
     // Started in both branches, so a missing screen never leaves the window up without its work.
+    // Later screen changes go straight to layOut: coming through here would run the work again.
     tmrDsp->start();
 }
 
